The layout of the alpha mask file is spelled out by hand wherever it is read. Loading picks the magic, revision and entry count out of raw byte positions, the lookup works out the start of the entry table again for itself, the run bits are bare numbers, and the rejection message is written out twice. Anyone changing the checks has to keep these copies in step. Please describe the layout once, and have loading and lookup both rely on that description. Files accepted and rejected, the logged text and hit results must stay as they are.

The work here is a rewrite of how the mask file is read, with no change in what it answers. `Take` decides whether a block of bytes is a usable mask file, and `HitTestByName` reads the entry table and the runs from the bytes that were kept. Both need the same facts about the layout, and at present each carries those facts as literals or pointer arithmetic of its own.

In `Take`, the first check compares three bytes with "APH" and reads the revision as `data[3]`. The entry count is then copied from `data + 4`, behind a separate comparison with `kHeaderSize`. So the header is effectively a structure of three magic characters, one revision byte and a 32-bit count, but nothing in the code says that. A reader has to reconstruct it from the indices 3 and 4 and the constant 8.

The table of entries has the same problem. `Take` casts `bytes.Data() + kHeaderSize` to `AlphaMaskEntry`, and `HitTestByName` repeats the cast on `m_Bytes`. The runs are decoded with a bare 0x7FFF and 0x8000. These values are correct, but their meaning is stated only in the comment at the top of the file, and where they are used it is only implied by the way the loop uses them.

The rejection message also exists twice in full, once for a bad magic or revision and once for a bad table or id. The two calls differ only in where the revision comes from: the first has to guard against a file with fewer than four bytes, and the second uses a copy taken earlier. That copy, `revision`, is one more local that the function keeps alive side by side with `data`, `size`, `count` and `sound`.

I want a small `AlphaMaskHeader` structure with `Magic`, `Revision` and `Count`, and a `static_assert` that its size is 8. The other dump headers in the program are described in the same way, for example `TexturesBindumpHeader` with its own size assertion. `AlphaMaskEntry` already has such an assertion, so the header is the one record of this file without a declared shape.

In `Take` I copy the header out instead of casting the start of the bytes to it. The bytes may start at any address at that moment, because `Align` has not run yet, and a file may be shorter than the header. Starting from a zeroed `AlphaMaskHeader` and copying the smaller of the file size and the header size handles both. `std::min` and `std::all_of` need `<algorithm>`, which becomes a new include.

The zeroed header also replaces the guard on the logged revision. Take a file of exactly three bytes, "APH". Today `size < 4` is true, so it is rejected and the message reports revision 0. With the copy, `Revision` keeps its zero, which differs from the current revision 1, so the file is rejected and the message reports 0 again. Null data skips the copy and ends the same way, because the zeroed magic does not match.

A six-byte file with "APH", revision 1 and two more bytes is the other short case. Today it passes the first check, `count` stays 0, and `sound` is false because 6 is less than 8, so revision 1 is logged. In the new form the copy fills part of `Count`, but `bytes.Size() < sizeof(header)` is tested before `Count` is used. The file is rejected and revision 1 is logged, so the partial value never matters.

The table check keeps its arithmetic in 64 bits. An entry is 112 bytes, so two entries need 224 bytes after the header, or 232 in all. With 231 bytes the present condition asks whether 224 is at most 223 and fails; the new condition asks whether 224 is greater than 223 and rejects. At 232 bytes both forms let the table through. Because this check now sits in the same condition as the magic and revision, one call to the message covers every header fault.

The order around `Align` has to survive. Today the bytes are aligned only when the table fits, and a failed alignment returns false without the corruption message. I keep that, since running out of memory does not mean the file is corrupted. The entry pointer must be taken after `Align`, because aligning may replace the bytes with a copy, so `EntryTable` is called on the holder only then.

For the ids, the loop with its `sound` flag becomes `std::all_of` over `HasSoundId`. The conditions stay the same and in the same order: the length is below 88, there is a terminator at that length, and the cached hash is not zero. The order matters because the terminator is read at the index that the first condition has just bounded. An empty table still passes, as it does today, because there is no entry that could fail.

In `HitTestByName`, the lookup hands `EntryTable(m_Bytes)` straight to `SortedFind`, and the run loop uses `kRunLengthMask` and `kRunHitBit`. With a run 0x0005 followed by 0x8003, index 4 stops in the first run at a sum of 5 and misses, while index 6 reaches 8 in the second run and hits. Those results are the same before and after, since only the names of the two masks change. I leave the loop where it is: it has a single reader, and moving it out would add a function without removing a copy.

I also considered turning the checks into private methods, or keeping the header inside the object. Both would need declarations in the class, and the class interface has no reason to change for this. The helpers depend only on the bytes or the entry they are given, so file-local functions are enough. I leave the wording of the message untouched, including the missing space before the last number, because the request is to keep the logged text.

Tests already attach masks from memory, check pixels through `HitTestByName`, and expect false both from a rejected `Attach` and from lookups after it, so they should hold unchanged. The cases most worth pinning are the boundaries above: "APH" alone, a correct first four bytes with fewer than eight in total, a table one byte short, and one that fits exactly. An unaligned buffer with a valid file is worth having too, because it exercises the copy of the header and the late lookup of the table together.

@@ -8,6 +8,7 @@
  */
 #include "graphics/textures_alpha.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -24,7 +25,41 @@
 namespace {
 
 constexpr const char* kChannel = "textures_alpha";
-constexpr size_t kHeaderSize = 8;
+constexpr char kMagic[3] = {'A', 'P', 'H'};
+// A run covers equal pixels: their number in the low 15 bits, the top bit set when they are hit.
+constexpr uint16_t kRunLengthMask = 0x7FFF;
+constexpr uint16_t kRunHitBit = 0x8000;
+
+// The start of a mask file; the table of entries follows it directly.
+struct AlphaMaskHeader {
+    char Magic[3];
+    uint8_t Revision;
+    uint32_t Count;
+};
+static_assert(sizeof(AlphaMaskHeader) == 8);
+
+// The entry table of a file whose header has been checked and whose bytes are aligned.
+const AlphaMaskEntry* EntryTable(const misc::CDumpBytes& bytes)
+{
+    return reinterpret_cast<const AlphaMaskEntry*>(bytes.Data() + sizeof(AlphaMaskHeader));
+}
+
+// An id passes only if its length fits the 88-byte field, a terminator sits at that length and its
+// stored hash is nonzero.
+bool HasSoundId(const AlphaMaskEntry& entry)
+{
+    const StringA88& id = entry.Id;
+    return id.Length() < 88 && id.c_str()[id.Length()] == 0 && id.CachedHash() != 0;
+}
+
+// The one message for every fault of a mask file.
+void LogRejected(uint8_t revision)
+{
+    diag::CLog::Instance().Write(kChannel, diag::LogError,
+                                 "Textures alpha bindump is corrupted or has another version. Current revision: "
+                                 "%u, bindump's revision%u",
+                                 unsigned(CTexturesAlpha::kRevision), unsigned(revision));
+}
 
 } // namespace
 
@@ -50,42 +85,27 @@
 
 bool CTexturesAlpha::Take(misc::CDumpBytes bytes)
 {
-    const uint8_t* data = bytes.Data();
-    const size_t size = bytes.Size();
-    // Bytes 0 to 2 hold the magic and byte 3 the revision; the log reads the revision only when
-    // four bytes exist.
-    if (!data || size < 4 || std::memcmp(data, "APH", 3) != 0 || data[3] != kRevision) {
-        diag::CLog::Instance().Write(kChannel, diag::LogError,
-                                     "Textures alpha bindump is corrupted or has another version. Current revision: "
-                                     "%u, bindump's revision%u",
-                                     unsigned(kRevision), unsigned(data && size >= 4 ? data[3] : 0));
+    // What a short file lacks of the header stays zero, so a missing revision is logged as 0.
+    AlphaMaskHeader header{};
+    if (!bytes.Empty())
+        std::memcpy(&header, bytes.Data(), std::min(bytes.Size(), sizeof(header)));
+    // The whole header and the entry table must lie in the file.
+    if (std::memcmp(header.Magic, kMagic, sizeof(kMagic)) != 0 || header.Revision != kRevision ||
+        bytes.Size() < sizeof(header) ||
+        uint64_t(header.Count) * sizeof(AlphaMaskEntry) > bytes.Size() - sizeof(header)) {
+        LogRejected(header.Revision);
         return false;
     }
-    const uint8_t revision = data[3];
-    uint32_t count = 0;
-    if (size >= kHeaderSize)
-        std::memcpy(&count, data + 4, 4);
-    // The entry table must lie in the file and every id must end inside its record.
-    bool sound = size >= kHeaderSize && uint64_t(count) * sizeof(AlphaMaskEntry) <= size - kHeaderSize;
-    // Align may move the bytes, so entries are read from bytes.Data() afterwards, not from data.
-    if (sound && !bytes.Align(4))
+    // Align may move the bytes, so the entry table is looked up only afterwards.
+    if (!bytes.Align(4))
         return false;
-    const auto* entries = reinterpret_cast<const AlphaMaskEntry*>(bytes.Data() + kHeaderSize);
-    for (uint32_t i = 0; sound && i < count; ++i) {
-        const StringA88& id = entries[i].Id;
-        // An id passes only if its length fits the 88-byte field, a terminator sits at that length
-        // and its stored hash is nonzero.
-        sound = id.Length() < 88 && id.c_str()[id.Length()] == 0 && id.CachedHash() != 0;
-    }
-    if (!sound) {
-        diag::CLog::Instance().Write(kChannel, diag::LogError,
-                                     "Textures alpha bindump is corrupted or has another version. Current revision: "
-                                     "%u, bindump's revision%u",
-                                     unsigned(kRevision), unsigned(revision));
+    const AlphaMaskEntry* entries = EntryTable(bytes);
+    if (!std::all_of(entries, entries + header.Count, HasSoundId)) {
+        LogRejected(header.Revision);
         return false;
     }
     m_Bytes = std::move(bytes);
-    m_Count = count;
+    m_Count = header.Count;
     return true;
 }
 
@@ -119,8 +139,7 @@
 {
     if (m_Bytes.Empty() || m_Count == 0)
         return false;
-    const auto* entries = reinterpret_cast<const AlphaMaskEntry*>(m_Bytes.Data() + kHeaderSize);
-    const AlphaMaskEntry* found = misc::SortedFind(entries, m_Count, id, &AlphaMaskEntry::Id);
+    const AlphaMaskEntry* found = misc::SortedFind(EntryTable(m_Bytes), m_Count, id, &AlphaMaskEntry::Id);
     if (!found)
         return false;
     if (found->Uniform)
@@ -141,9 +160,9 @@
     for (uint64_t at = begin; at + 2 <= end; at += 2) {
         uint16_t run;
         std::memcpy(&run, m_Bytes.Data() + at, 2);
-        sum += run & 0x7FFF;
+        sum += run & kRunLengthMask;
         if (sum > index)
-            return (run & 0x8000) != 0;
+            return (run & kRunHitBit) != 0;
     }
     // Indices past the last run miss.
     return false;
